The replay checks of the terminal output only ever use braille cells. Half blocks are the other way the display draws, with two colours in a cell, yet no replay sends them. The model terminal also marks a background that was never set with the number of a real program colour, so a missing background can pass as correct. Replay both kinds of cell, reported separately, and make an unset background differ from every program colour. Also check that pictures which are encoded, sent and read back from the screen show the right dots, in full showings and after changes.

The replay test feeds the bytes from `tty_emit_cells` to `model_terminal` and compares the resulting screen with the cells that were asked for. Its value depends on which cells it sends and on how strictly the model tells a right screen from a wrong one. Both have a gap today, and both gaps concern backgrounds and half blocks.

The first gap is in `random_cells`. Every cell it makes is either a space or a glyph from `0x2800 + 1 + (*rng)() % 255`, so it lies in U+2801..U+28FF. The replay test also asks `tty_fit_picture` for `TTY_BRAILLE` only. The half-block glyphs U+2580 and U+2584 therefore never go through this replay, although the display can draw with them and they are the kind that really uses two colours per cell.

The second gap is the number 9 in the model. Its comment calls 9 the terminal's own background, never set by the display, and SGR 0 puts `bg` back to 9. But colours here are program colour indices, and 9 is an ordinary one of the 16. `random_cells` hands out backgrounds with `% 16`, so 9 is among the values the test itself asks for.

One input shows the effect. Suppose the wanted cell is a space with background 9, and the emitter resets with SGR 0 and forgets the background code. The model then stores glyph 0x20, foreground 0 and background 9, which equals the wanted cell, so the comparison passes on a screen that is really wrong. With the unset background at 16, the model stores 16, the wanted value is still 9, and the comparison fails as it should.

So I give the unset background a name, `OWN_BACKGROUND`, with the value 16. It fits the `uint8_t` field and lies outside 0..15, so no wanted cell can equal it. It goes in all three places where 9 had this meaning: the initial `bg`, the initial screen contents and the reset on SGR 0. If one of them kept 9, the false match would survive on that path.

The default foreground stays 7, which is also a program colour. The same argument could apply to it, but whether the emitter counts on the foreground after a reset still has to be checked against its code. A stricter value there might turn a deliberate choice into a failure, so I leave the foreground out of this work. For the background the risk is small: a full showing is documented as clearing to black, so the background is probably set explicitly right after the reset.

For the cells I split out a `random_cell` that takes the kind and returns one cell. For braille it keeps the present range of glyphs. For half blocks it picks U+2580 or U+2584 with equal chance, with any of the 16 colours in front and behind. Spaces are made as now, mostly on black and one time in four on a random background. `random_cells` then only fills a vector. The change loop also gets simpler, because today it builds a whole picture of random cells for each changed cell and keeps only element 0.

Running the replay once per kind could be an outer loop in the test, but then a failure would not say in its name which kind broke. The file already has parameterised suites, so I make `TtyEmit` a fixture over the kind and turn the replay into a `TEST_P`. `OnlyChangesAreSent` stays a plain `TEST` with the same suite name. The visible consequence is that the replay test now appears under a `Kinds/` prefix with a suffix for each kind, so an exact name filter for it would have to be adapted.

Random cells alone still leave one question open: whether the encoder and the emitter together put the right dots on the screen. Comparing encoded cells with the model's cells would only show that the encoder's output arrived, even if that output were wrong. I therefore read the screen as a viewer sees it. `dot_shown` returns the foreground where the glyph has a lit dot and the background elsewhere, so a space shows its background at every dot.

For the picture I use exactly one pixel per dot: `f.width * f.dots_x` by `f.height * f.dots_y`. On an 80x24 terminal the fit is 64x24 cells, so the picture is 128x96 pixels for braille and 64x48 for half blocks. This keeps rounding of the scaled rectangles out of the test. With a larger picture I would have to guess how the edges of those rectangles are rounded, and the header does not state that.

The two kinds can promise different things, so the checks differ. A half block shows both of its pixels exactly. Colour 9 above colour 14 must read back as 9 at dot 0 and 14 at dot 1, and two equal pixels must read back as that colour twice, whatever glyph carries them. Checking colours rather than glyphs keeps this test free of the encoder's choice of character.

A braille cell has one colour for up to eight dots, so there I compare lit against unlit and then look at the colour. The header promises the colour of most of the lit pixels, but not which one wins a tie. With three pixels of colour 2 and one of colour 14, the foreground has to be 2. With two of each, either is right. The check is therefore that no colour occurs more often in the cell than the foreground does. In an empty cell all counts are 0, so the same check holds there without a special case.

The new test runs six frames. The first is a full showing, with about a third of the pixels given a random colour and the rest black. In each later frame about one pixel in twenty is drawn again, and only the differences from the previous cells are sent. A change that the encoder makes but the emitter fails to send would leave a stale dot on the model, and the comparison after that frame would find it. The seed is fixed, so a failure repeats, and the message names the cell.

Nothing outside the tests has to change, because the encoder and the emitter are only called through their present declarations. The existing replay checks all remain, on the same four terminal sizes and with the same densities. The random sequence differs from today's, since a changed cell now draws far fewer numbers, but no check depends on particular random values. What this should pin down is that both kinds of cell survive the trip to the terminal and that a background the emitter forgets can no longer pass for a real colour.

@@ -181,12 +181,17 @@
 // ---- the bytes, replayed on a model terminal that knows what they use:
 // CUP, CUF, SGR with the 16 colours, clearing the screen, and UTF-8 text.
 
+// The terminal's own background, where none was set: no program colour, so
+// that it never passes for a wanted one.
+enum : uint8_t { OWN_BACKGROUND = 16 };
+
 struct model_terminal {
     int cols, rows;
     int row = 0, col = 0;
-    uint8_t fg = 7, bg = 9;  // 9: the terminal's own background, never set by the display
+    uint8_t fg = 7, bg = OWN_BACKGROUND;
     std::vector<tty_cell> screen;
-    model_terminal(int c, int r) : cols(c), rows(r), screen(size_t(c) * size_t(r), tty_cell{'?', 7, 9})
+    model_terminal(int c, int r)
+        : cols(c), rows(r), screen(size_t(c) * size_t(r), tty_cell{'?', 7, OWN_BACKGROUND})
     {}
 
     static uint8_t colour_of_sgr(int v)
@@ -227,7 +232,7 @@
                     for (int v : p) {
                         if (v == 0) {
                             fg = 7;
-                            bg = 9;
+                            bg = OWN_BACKGROUND;
                         } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
                             fg = colour_of_sgr(v);
                         } else {
@@ -284,38 +289,45 @@
     }
 }
 
-std::vector<tty_cell> random_cells(std::mt19937* rng, const tty_fit& f, int density)
+// Run once for each kind of cell, TTY_BRAILLE and TTY_HALF_BLOCKS.
+class TtyEmit : public ::testing::TestWithParam<uint8_t> {};
+
+// A glyph of the kind in density of 100 cells, a space in the others.
+tty_cell random_cell(std::mt19937* rng, uint8_t kind, int density)
+{
+    if (int((*rng)() % 100) >= density)
+        return tty_cell{' ', 0, uint8_t((*rng)() % 4 == 0 ? (*rng)() % 16 : 0)};
+    const uint16_t glyph = kind == TTY_BRAILLE ? uint16_t(0x2800 + 1 + (*rng)() % 255)
+                                               : uint16_t((*rng)() % 2 == 0 ? 0x2580 : 0x2584);
+    return tty_cell{glyph, uint8_t((*rng)() % 16), uint8_t((*rng)() % 16)};
+}
+
+std::vector<tty_cell> random_cells(std::mt19937* rng, const tty_fit& f, uint8_t kind, int density)
 {
     std::vector<tty_cell> c(size_t(f.width) * size_t(f.height));
-    for (tty_cell& x : c) {
-        if (int((*rng)() % 100) >= density) {
-            x = tty_cell{' ', 0, uint8_t((*rng)() % 4 == 0 ? (*rng)() % 16 : 0)};
-        } else {
-            x = tty_cell{uint16_t(0x2800 + 1 + (*rng)() % 255), uint8_t((*rng)() % 16),
-                         uint8_t((*rng)() % 16)};
-        }
-    }
+    for (tty_cell& x : c) x = random_cell(rng, kind, density);
     return c;
 }
 
 // A full showing and then changes, on terminals where the picture touches
 // the right edge and where it does not: the model ends up showing exactly
 // the last picture, margins black.
-TEST(TtyEmit, ReplayedBytesShowThePicture)
-{
+TEST_P(TtyEmit, ReplayedBytesShowThePicture)
+{
+    const uint8_t kind = GetParam();
     std::mt19937 rng(15);
     const int32_t sizes[][2] = {{80, 24}, {101, 17}, {40, 60}, {7, 3}};
     for (const auto& sz : sizes) {
         tty_fit f;
-        tty_fit_picture(sz[0], sz[1], 0, 0, TTY_BRAILLE, &f);
+        tty_fit_picture(sz[0], sz[1], 0, 0, kind, &f);
         model_terminal t(f.cols, f.rows);
-        std::vector<tty_cell> a = random_cells(&rng, f, 50);
+        std::vector<tty_cell> a = random_cells(&rng, f, kind, 50);
         t.feed(emit(a, a, f, true));
         expect_picture(t, a, f, "after the full showing");
         for (int density : {50, 5, 0, 100}) {
             std::vector<tty_cell> b = a;
             for (tty_cell& x : b) {
-                if (rng() % 10 == 0) x = random_cells(&rng, f, density)[0];
+                if (rng() % 10 == 0) x = random_cell(&rng, kind, density);
             }
             t.feed(emit(a, b, f, false));
             expect_picture(t, b, f, "after changes");
@@ -323,6 +335,73 @@
         }
     }
 }
+
+// The colour seen at dot dx, dy of a cell: the foreground where the glyph
+// has a lit dot, the background elsewhere.
+uint8_t dot_shown(const tty_cell& s, int dx, int dy)
+{
+    static const uint8_t braille[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    bool lit = false;
+    if (s.glyph == 0x2580 || s.glyph == 0x2584)
+        lit = dy == (s.glyph == 0x2580 ? 0 : 1);
+    else if (s.glyph >= 0x2800 && s.glyph <= 0x28FF)
+        lit = ((s.glyph - 0x2800) & braille[dy][dx]) != 0;
+    return lit ? s.fg : s.bg;
+}
+
+// The terminal shows p, one pixel a dot: half blocks every pixel's colour,
+// braille every lit dot, in a colour that no other in the cell outnumbers.
+void expect_dots(const model_terminal& t, const picture& p, const tty_fit& f, uint8_t kind)
+{
+    for (int i = 0; i < f.width * f.height; ++i) {
+        const int x = i % f.width, y = i / f.width;
+        const tty_cell& s = t.screen[size_t((f.top + y) * f.cols + f.left + x)];
+        int count[16] = {0};
+        for (int d = 0; d < f.dots_x * f.dots_y; ++d) {
+            const int dx = d % f.dots_x, dy = d / f.dots_x;
+            const int want = p.px[size_t((y * f.dots_y + dy) * p.width + x * f.dots_x + dx)];
+            const int shown = dot_shown(s, dx, dy);
+            if (want != 0) ++count[want];
+            if (kind == TTY_HALF_BLOCKS) {
+                ASSERT_EQ(shown, want) << "cell " << x << "," << y << " dot " << d;
+            } else {
+                ASSERT_EQ(shown != 0, want != 0) << "cell " << x << "," << y << " dot " << d;
+            }
+        }
+        if (kind == TTY_BRAILLE) {
+            for (int n : count) ASSERT_GE(count[s.fg], n) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// From pixels to the screen: a full showing, then five changed pictures of
+// which only the differences are sent.
+TEST_P(TtyEmit, EncodedPicturesArriveDotForDot)
+{
+    const uint8_t kind = GetParam();
+    std::mt19937 rng(16);
+    tty_fit f;
+    tty_fit_picture(80, 24, 0, 0, kind, &f);
+    picture p(int16_t(f.width * f.dots_x), int16_t(f.height * f.dots_y));
+    model_terminal t(f.cols, f.rows);
+    std::vector<tty_cell> before(size_t(f.width) * size_t(f.height));
+    std::vector<tty_cell> now = before;
+    for (int frame = 0; frame < 6; ++frame) {
+        for (uint8_t& c : p.px) {
+            if (frame == 0 || rng() % 20 == 0) c = uint8_t(rng() % 3 == 0 ? rng() % 16 : 0);
+        }
+        tty_encode_cells(p.px.data(), p.width, p.height, f, kind, now.data());
+        t.feed(emit(before, now, f, frame == 0));
+        expect_dots(t, p, f, kind);
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TtyEmit,
+                         ::testing::Values(uint8_t(TTY_BRAILLE), uint8_t(TTY_HALF_BLOCKS)),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                             return std::string(i.param == TTY_BRAILLE ? "braille" : "halfblocks");
+                         });
 
 TEST(TtyEmit, OnlyChangesAreSent)
 {
